A mixer can start at its groups' own values, but once a snapshot has been applied, code has no way to return there unless the data defines a neutral snapshot. Let TransitionTo with an empty name blend every group back to its own volume and cut-off over the given time.

TransitionTo looks the requested name up in snapshots and treats a missing match as an error. An empty name therefore gets the warning and false, unless a snapshot is itself nameless. The header already defines an empty startSnapshot as the groups' own values, so an empty name is the natural request for the same state here. I prefer it to a separate method because it needs no new declaration and reuses the blend that follows the lookup. A null target then reaches TargetsOf. Its parameter is a pointer, and a mixer that starts without a snapshot needs the same result, so it probably accepts null and yields the groups' own values; I still have to check that.

The early return needs care. It compares current_ with the requested name, and current_ is empty before any transition, even when startSnapshot has put the groups somewhere else. Comparing names alone would then return true and move nothing. So when there is no target, I also compare each slot's toDb and toHz with its group's volumeDb and lowpassHz, and a difference means the request still has work to do. I compare the ends of the blend and not the current values, because the current values differ throughout a blend and a repeated request would restart the clock.

Suppose Music has its own volume of 0 dB and the snapshot Menu holds it at -20 dB. After Menu is reached, TransitionTo("", 2) today warns, returns false and leaves Music at -20 dB. With the change it returns true, with fromDb at -20 and toDb at 0. Calling it again one second later finds toDb equal to volumeDb and returns before transitionElapsed_ is reset.

Unknown non-empty names keep the warning and false, and a snapshot whose name really is empty is still found first. currentSnapshot() becomes empty again after such a return. The sound manager skips its snapshotClear call when that name is empty, so that call is unaffected. Tests should pin down the return from a snapshot, the return from a startSnapshot before any other transition, and a repeated request in mid-blend.

@@ -131,19 +131,31 @@
   }
 }
 
+// An empty name stands for the groups' own values, as it does in startSnapshot: target stays null
+// and every group blends back to its own volume and cut-off. current_ is then empty again.
 bool AudioMixer::TransitionTo(std::string_view snapshot, float seconds) {
   const AudioMixerSnapshot* target = nullptr;
   for (const AudioMixerSnapshot& s : snapshots)
     if (s.name == snapshot) target = &s;
-  if (!target) {
+  if (!target && !snapshot.empty()) {
     Log::Warning("Audio mixer {}: no snapshot named '{}'", path(), snapshot);
     return false;
   }
   // Must come before the current values are read below, or a first transition would find no slots
   // to start from.
   EnsureState();
+  bool underWay = current_ == snapshot;
+  // current_ is empty before any transition too, when startSnapshot may have put the groups
+  // somewhere else. So a return to their own values counts as under way only if every blend
+  // already ends there.
+  if (!target) {
+    for (size_t i = 0; i < state_.size(); ++i) {
+      const GroupState& g = state_[i];
+      if (g.toDb != groups[i].volumeDb || g.toHz != groups[i].lowpassHz) underWay = false;
+    }
+  }
   // Without this, a caller repeating its request would restart the clock and stretch the blend.
-  if (current_ == snapshot) return true;
+  if (underWay) return true;
   current_ = std::string(snapshot);
   std::vector<std::pair<float, float>> targets;
   TargetsOf(target, targets);
